In the door user file fuzz target, each input starts with the caller's record and the door's header values that earlier inputs left behind. A check can therefore pass or fail on stale values, and a reported input may not fail again when it is replayed alone. Each input should begin with call and door state as at the start of a run.

Before each read, the target sets three `SystemConfig` fields and `Call.UserRecordNumber`, and clears the five array pointers in `Door`. The rest of `Call` and `Door` stays as the previous input left it: the caller's record, `Call.CurrentSecurityLevel`, the caller's names, the `USERS.SYS` header and `Door.FlagSetBytes`. These are the values a successful read is meant to fill in, so a read that forgets one of them is judged on leftovers. A failed read may leave some of them half filled as well.

Suppose one input leaves `Call.CurrentSecurityLevel` at 50, and the next has a record with level 50 but takes a path that never sets the current level. With the present lines the level check passes, because the old 50 matches. With a fresh `Call` the level is 0, which differs from 50, and the check reports it unless the expired level happens to be 0. The opposite also occurs. An input with 100 conferences leaves `Door.FlagSetBytes` at 13. If the next has 10 conferences and the size is not set, 13 is compared with 5 and the target aborts, yet the same input replayed alone starts from the default 5 and passes. After the change it gives 5 both times.

I could clear the individual fields next to the pointers, but that list would have to follow every field the reader gains. Both records already have a `Reset()` that restores their defaults, so I use those. `Door.Reset()` also clears `Door.BoardDir`, so the folder has to be set again after it. I therefore move that assignment out of `LLVMFuzzerInitialize` into the shared helper, and the separate pointer assignments before the read become redundant. The reset must come before `Call.UserRecordNumber` is chosen, or it would wipe that choice.

`Door.Reset()` expects files to be closed and memory freed first. The cleanup after each input probably guarantees this already, but it is worth checking. I leave `Console` alone, since the checks concern the call, the door and the file. No check changes, and a single input run in a new process behaves as before. To test this, running an input after others and running it alone should give the same result.

@@ -44,12 +44,20 @@
                   "a security level that is not the record's");
 }
 
+// The call and the door as a run starts with them, but for the board's
+// folder: no check may pass or fail on what an earlier input left. That
+// input's files must be closed and its memory freed first.
+void StartAfresh() {
+    Call.Reset();
+    Door.Reset();
+    std::snprintf(Door.BoardDir, sizeof Door.BoardDir, "%s/", folder.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartConsole();
     folder = fuzz::MakeScratchFolder();
-    std::snprintf(Door.BoardDir, sizeof Door.BoardDir, "%s/", folder.c_str());
     SystemConfig.FileRetrySeconds = 0;
     return 0;
 }
@@ -59,6 +67,7 @@
 // real name, bit 2 the caller is user 1), then the USERS.SYS bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    StartAfresh();
     const int flags = data[0] & 0x70;
     SystemConfig.SubscriptionMode = data[0] & 1;
     SystemConfig.SysopUsesRealName = (data[0] >> 1) & 1;
@@ -67,9 +76,6 @@
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = folder + "/USERS.SYS";
     fuzz::WriteWhole(path, before.data(), before.size());
-    Door.MessagePointers = nullptr;
-    Door.FlagSetsA = Door.FlagSetsB = nullptr;
-    Door.TpaUserData = Door.TpaConferenceData = nullptr;
 
     int result = -1;
     {
